During the balcony jump, the camera switches to the far end point and later to the near one, even when a wall or pillar stands right beside the player. The view is then pulled in until it almost touches him and shows little of the jump.

When an obstacle leaves too little distance between him and the pulled-in camera, keep the view he already has, and make the switch later in the jump if room opens up. An end point with nothing in the way should be used as today, and the cameras must still be given back correctly when the jump ends.

Move drives the camera from the phase. At m_fCameraPoint it raises m_nCameraStep to 1 and pushes a positional camera at ClearCameraPoint(m_vFar), aimed at the player. At kHalfWay it raises the step to 2 and moves that camera to ClearCameraPoint(m_vNear). Both blocks use whatever point comes back. ClearCameraPoint returns the end point itself when nothing is in the way, and otherwise a point kCameraPullBack, which is 10 units, before the first thing the line from the player meets. Nothing in Move asks how much distance is left after that.

Take a far point 200 units from his view position and a hit at fraction 0.2 of the line. The hit lies at 40 units, so the camera is placed 30 units from him and aimed at him. With a hit at fraction 0.03 the distance is 6 units, less than the pull-back, so the camera ends up at his own view position. Under the present lines both cases still push the positional camera and count as step 1. With a minimum of 50 units, both are turned down: the view stays as it is and the step stays 0. A hit at fraction 0.5 leaves 90 units and pushes the same camera at the same place as before.

I put the judgement in a small function, HasCameraRoom, next to the other file-local helpers. It accepts a spot equal to the wanted point immediately and only measures the distance when the spot has been pulled in. That order matters, because an end point can be close to him simply because the gap is narrow, and such an unobstructed view should keep working as it does today. Applying the minimum to every spot would silently take the camera away from short gaps.

I considered raising the clamp inside ClearCameraPoint so that it never returns a spot closer than the minimum. That would put the camera inside or behind the obstacle, which is worse than a cramped view. Changing its return type to report failure would need a different declaration in the class header. Comparing the returned spot with the wanted point gives Move enough information without touching that interface.

A refused spot must not advance m_nCameraStep, because Leave pops a camera mode whenever the step is above 0. If the step rose without a push, Leave would pop a mode that this camera switch never pushed. Leaving the step alone also gives the retry for free: the next Move tests again from his new position. The cost is one more line test per frame and per refused point, which is small for a jump of this length.

The half-way block needs more care, since it can now be reached while the step is still 0. In that case it has to push the positional camera at the near point instead of moving one that does not exist. A lambda in Move, showFrom, handles both: it pushes at step 0 and calls SetPositionalPos otherwise. The half-way condition must also require the camera point explicitly. Until now step 1 implied that, and without the test an animation with a camera point later than 0.5 would switch too early. If the near point is cramped at step 1, the camera stays at the far point until there is room.

Without a camera object the steps still advance and no line test is made, as now. In a single long frame that passes both points, the far point is still tried before the near one. The comment in Leave says that step 2 merely moves the camera, which stops being true, so it has to explain that the one push may happen at either step.

Tests should pin down that an obstacle near him leaves GetCameraStep at 0 with the camera stack unchanged, and that removing it lets the next Move push once. They should also cover a far point blocked until half way with a clear near point, which goes straight to step 2 with one push and one pop. A jump cramped throughout should end without popping a positional camera, and a clear but close end point should still be accepted.

@@ -2,9 +2,9 @@
  * Carries the player across a balcony gap along a guide, with one animation phase as the shared
  * clock. IsActive looks for a guide, checks the approach and stores the target rotation and the
  * near and far points. Each frame Move notes whether he pushes across, takes his transform from
- * the animation and switches the camera; SelectAnimation then runs the phase forward, or back if
- * he stops pushing before the take-off. Reaching either end releases the guide, and with it the
- * hold that keeps IsActive true. Leave takes back the cameras and settings.
+ * the animation and switches the camera, given room for it; SelectAnimation then runs the phase
+ * forward, or back if he stops pushing before the take-off. Reaching either end releases the
+ * guide, and with it the hold that keeps IsActive true. Leave takes back the cameras and settings.
  */
 #include "velmor3/characters/zvelmor3movement/ZWQ3MovementJumpBalcony.h"
 
@@ -28,6 +28,18 @@
 constexpr float kEpsilon = 1.0f / 8192.0f;
 constexpr float kFramesPerSecond = 25.0f;
 constexpr float kTurnRate = 10.0f;
+// A camera pulled in before an obstacle must still stand this far from his view position.
+constexpr float kMinCameraRoom = 50.0f;
+
+// Whether the camera may stand at spot, the clear place found for point. A point with nothing in
+// the way always serves, however near; only a spot pulled in before an obstacle is measured.
+bool HasCameraRoom(ZVelmor3& player, const ZVec3& point, const ZVec3& spot) {
+  if (ZVec3::Equals(spot, point)) return true;
+  ZMat3 rotation;
+  ZVec3 from;
+  player.GetViewTransform(rotation, from);
+  return ZVec3::Distance(spot, from) >= kMinCameraRoom;
+}
 
 // Drops the height and normalizes the rest. False when hardly any horizontal length remains, as
 // for (0, 5, 0), and out is then no usable direction.
@@ -148,7 +160,8 @@
   ZVelmor3& player = GetVelmor();
   if (ZWQ3Camera* camera = player.m_pCamera) {
     // Popped in reverse order: the positional camera lies on top of the follow mode pushed in
-    // Enter. Step 2 merely moves that camera, so one pop covers both steps.
+    // Enter. It is pushed once, at step 1 or, when there was no room until then, at step 2, so one
+    // pop covers both steps. At step 0 it was not pushed at all.
     if (m_nCameraStep > 0) camera->PopCameraMode(0);
     if (m_bFirstPersonAtStart) camera->PopCameraMode(0);
   }
@@ -219,21 +232,27 @@
     ZMat3::Interpolate(newRotation, from, m_mTarget, std::min(GetFrameTime() * jumpbalcony::kTurnRate, 1.0f));
     ZMat3::Orthonormalize(newRotation);
   }
-  ZWQ3Camera* camera = GetVelmor().m_pCamera;
+  ZVelmor3& player = GetVelmor();
+  ZWQ3Camera* camera = player.m_pCamera;
+  // Shows him from the point, pushing the positional camera if that has not happened yet. False,
+  // with the view left as it is, when an obstacle leaves no room; the next frame tries again.
+  const auto showFrom = [&](const ZVec3& point) {
+    if (!camera) return true;
+    const ZVec3 spot = ClearCameraPoint(point);
+    if (!jumpbalcony::HasCameraRoom(player, point, spot)) return false;
+    if (m_nCameraStep == 0) {
+      camera->PushPositionalCamera(spot, ZVec3{0.0f, player.GetHeightOffset(), 0.0f});
+      camera->SetPositionalLookAtGeom(&player);
+    } else {
+      camera->SetPositionalPos(spot);
+    }
+    return true;
+  };
   // The step does not go back when the phase does, so the camera is pushed once a jump. A frame
-  // long enough to pass both points runs both blocks in order.
-  if (m_nCameraStep == 0 && phase >= m_fCameraPoint) {
-    m_nCameraStep = 1;
-    if (camera) {
-      camera->PushPositionalCamera(ClearCameraPoint(m_vFar),
-                                   ZVec3{0.0f, GetVelmor().GetHeightOffset(), 0.0f});
-      camera->SetPositionalLookAtGeom(&GetVelmor());
-    }
-  }
-  if (m_nCameraStep == 1 && phase >= kHalfWay) {
+  // long enough to pass both points tries both in order.
+  if (m_nCameraStep == 0 && phase >= m_fCameraPoint && showFrom(m_vFar)) m_nCameraStep = 1;
+  if (m_nCameraStep < 2 && phase >= m_fCameraPoint && phase >= kHalfWay && showFrom(m_vNear))
     m_nCameraStep = 2;
-    if (camera) camera->SetPositionalPos(ClearCameraPoint(m_vNear));
-  }
   velocity = displacement;
   return 0;
 }
